The stream tests say little about contents that already exist. They do not show that a write into the middle of a file or memory stream keeps the bytes around it, or that a refused write leaves the file alone. Nor do they show that a CopyFrom with a count starts at the source's position, or that a load or save replaces older, longer contents. A stream that damages data in these cases could pass. Please cover them, along with the write and read-write open modes and Clear, and check files on disk independently of the streams under test.

The header comment of this test file promises fixed error texts, 64-bit positions, zero-filled gaps and whole contents moved between files and memory. It says nothing about data that a stream finds already in place. That is the normal situation for a file opened to be changed, and for a memory stream that is used a second time. A mistake there destroys bytes the caller never meant to touch, so it deserves checks of its own.

The read-only test shows the gap on a small scale. It expects WriteBuffer on a stream opened with fmOpenRead to give "Stream write error" and to raise EWriteError, and it stops there. Raising is only half of a refusal. The other half is that the three bytes "abc" are still in the file, so I want the test to look at the file once both writes have been refused.

To look at the file I need a reader that is not one of the stream classes. If TFileStream wrote to a wrong offset and read from the same wrong offset, a round trip through it would still match. A small helper built on std::ifstream avoids that. It opens in binary mode, expects the open to succeed, and returns everything as a std::string. It uses std::istreambuf_iterator, so `<iterator>` joins the includes.

For memory streams, Bytes() already exposes the data as a vector of bytes. Comparing against a braced list of characters is fine for a few values but awkward for mixed text. A second helper that turns Bytes() into a string keeps the expected values readable, for example "abXYef". It adds no further dependency, because Bytes() is part of the public interface of TMemoryStream.

The file case starts from ten bytes, "0123456789", written with std::ofstream. A stream opened with fmOpenWrite should report a size of 10, move to position 3 and write "abc". The position should then be 6 and the file should hold "012abc6789". An open that truncated the file would already fail on the size, and a write that cut off the tail would fail on the final text.

The same file then serves fmOpenReadWrite. Reading four bytes gives "012a" and leaves the position at 4, so writing "XY" without a seek must land on indices 4 and 5. That pins down the single position shared by reads and writes. An implementation that kept separate positions would put "XY" at the start, and the text on disk would show it.

Shrinking belongs in that case too. The header says that SetSize truncates or extends the file and moves to its new end. After SetSize(8) the position should be 8, and a single "!" written there should give "012aXY67!" on disk. This checks both halves of the promise with one string: the last two digits are gone, and the next write continues directly after what remains, without a gap.

For the memory stream I write "abcdef", go back to position 2 and write "XY". The correct result is "abXYef". Suppose Write resized the data to the end of each write: the result would be "abXY", with two bytes lost. The checks in this file probably would not catch that, whereas the new comparison fails at once. I also want a write that straddles the end, because it has to replace and append in one call.

That straddling write puts "123" at position 4 of the six bytes. Two bytes are replaced and one is added, which gives "abXY123" and a position of 7. Clear follows, and there I check only that the size is 0 and that a read returns 0 bytes. The header does not say where Clear leaves the position, so I do not assert a value for it. A test should not turn an unstated detail into a rule.

The zero-count CopyFrom test writes a 200000-byte payload to copy.bin and loads it back through a memory stream. I add one comparison of the file itself against the payload, before the loading stream is created and after the block that closes the output file. It uses EXPECT_TRUE on the equality, because a failing EXPECT_EQ would print both of the long binary strings.

A non-zero count needs its own case. The source holds "0123456789" and stands at 2, while the target already holds "<". Copying 3 should return 3 and give "<234", and copying 4 more should return 4 and give "<2345678". If CopyFrom rewound the source for every count, as it does for a count of 0, the first result would be "<012". The second copy shows that the source is left exactly where the first one ended. I do not ask for more bytes than the source has, because the header does not state that outcome.

The resulting target is handy for SaveToFile. It stands at its end after the copies, and the destination already holds a longer older text. The file must then contain exactly "<2345678". A save that began at the current position would write an empty file, and one that wrote over the old file without replacing it would leave the end of the older text behind. Either mistake shows up in the same comparison.

Loading is the mirror image. The source stream still has its ten digits, and its position is 9 after the two copies. Loading the eight-byte file into it should leave the position at 0 and the contents at "<2345678", with no digits left over at the end. A short file loaded into a stream with longer contents is the case that matters, since loading into an empty stream cannot reveal leftovers.

I considered extending the existing tests with these steps, but their state is already intricate: the growth test begins with a seek to position 4 of an empty stream. Separate tests with short strings give clearer failures, so I only extend the two places where one comparison completes an existing check. The header comment gains a sentence on the new ground. All expected values come from the documented interface or the ordinary meaning of the open modes, so the stream classes themselves should need no change.

@@ -3,7 +3,9 @@
  * texts, and file opens and creates raise EFOpenError or EFCreateError naming the file and the
  * system's reason. File positions and sizes go past 4 GiB, and a memory stream fills gaps with
  * zeros and moves nothing outside its data. CopyFrom, LoadFromFile and SaveToFile move whole
- * contents between files and memory.
+ * contents between files and memory. Writes into existing contents replace only the bytes they
+ * cover, a CopyFrom with a count moves just that many bytes from the source's position, and a load
+ * or save leaves nothing of what was there before.
  */
 #include "platform/vcl/streams.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -22,6 +25,16 @@
 namespace {
 
 std::string Message(const std::function<void()>& f) { return testsupport::RaisedText<Exception>(f); }
+
+// What the file holds, read with the standard library so that no stream under test vouches for
+// itself.
+std::string FileText(const std::string& name) {
+  std::ifstream file(name, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << name;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+std::string Text(const TMemoryStream& m) { return std::string(m.Bytes().begin(), m.Bytes().end()); }
 
 TEST(Streams, CheckedReadsAndWritesRaiseTheLibraryTexts) {
   testsupport::TempDir dir;
@@ -35,6 +48,7 @@
   // A stream opened with fmOpenRead refuses writes.
   EXPECT_EQ(Message([&] { in.WriteBuffer("x", 1); }), "Stream write error");
   EXPECT_THROW(in.WriteBuffer("x", 1), EWriteError);
+  EXPECT_EQ(FileText(name), "abc") << "a refused write changed the file";
 }
 
 TEST(Streams, FileStreamOpenErrorsNameTheFileAndTheCause) {
@@ -71,6 +85,34 @@
   EXPECT_EQ(std::string(tail, 3), "end");
   // At the end, a plain Read answers 0 bytes instead of raising.
   EXPECT_EQ(in.Read(tail, 3), 0);
+}
+
+TEST(Streams, FileStreamWritesIntoAnExistingFileInPlace) {
+  testsupport::TempDir dir;
+  const std::string name = dir.File("inplace.bin");
+  std::ofstream(name) << "0123456789";
+  {
+    TFileStream out(name, fmOpenWrite);
+    // Opening for writing keeps the ten bytes that are there.
+    EXPECT_EQ(out.GetSize(), 10);
+    out.SetPosition(3);
+    out.WriteBuffer("abc", 3);
+    EXPECT_EQ(out.GetPosition(), 6);
+  }
+  EXPECT_EQ(FileText(name), "012abc6789");
+  {
+    TFileStream both(name, fmOpenReadWrite);
+    char head[4];
+    both.ReadBuffer(head, 4);
+    EXPECT_EQ(std::string(head, 4), "012a");
+    // Reads and writes share one position, so this lands on indices 4 and 5.
+    both.WriteBuffer("XY", 2);
+    // Cuts off the 8 and the 9; the next write goes on from the new end.
+    both.SetSize(8);
+    EXPECT_EQ(both.GetPosition(), 8);
+    both.WriteBuffer("!", 1);
+  }
+  EXPECT_EQ(FileText(name), "012aXY67!");
 }
 
 TEST(Streams, MemoryStreamGrowsWithZerosAndReadsNothingOutsideItsData) {
@@ -97,6 +139,23 @@
   EXPECT_THROW(m.SetSize(-1), EStreamError);
 }
 
+TEST(Streams, MemoryStreamOverwritesInPlaceAndClears) {
+  TMemoryStream m;
+  m.WriteBuffer("abcdef", 6);
+  m.SetPosition(2);
+  m.WriteBuffer("XY", 2);
+  EXPECT_EQ(Text(m), "abXYef");
+  // This write straddles the end: two bytes are replaced and one is added.
+  m.SetPosition(4);
+  m.WriteBuffer("123", 3);
+  EXPECT_EQ(Text(m), "abXY123");
+  EXPECT_EQ(m.GetPosition(), 7);
+  m.Clear();
+  EXPECT_EQ(m.GetSize(), 0);
+  char c = 0;
+  EXPECT_EQ(m.Read(&c, 1), 0);
+}
+
 TEST(Streams, CopyFromWithZeroCopiesAllAndFilesRoundTrip) {
   testsupport::TempDir dir;
   TMemoryStream source;
@@ -111,6 +170,8 @@
     // give all 200000 bytes.
     EXPECT_EQ(out.CopyFrom(&source, 0), static_cast<std::int64_t>(payload.size()));
   }
+  // EXPECT_TRUE, because a failing EXPECT_EQ would print both long strings.
+  EXPECT_TRUE(FileText(dir.File("copy.bin")) == payload);
   TMemoryStream back;
   back.LoadFromFile(dir.File("copy.bin"));
   // LoadFromFile leaves the position at the start.
@@ -125,4 +186,28 @@
   EXPECT_THROW(again.SaveToFile(dir.File("no/such/folder.bin")), EFCreateError);
 }
 
+TEST(Streams, CountedCopiesStartAtThePositionAndLoadsAndSavesReplace) {
+  testsupport::TempDir dir;
+  TMemoryStream source;
+  source.WriteBuffer("0123456789", 10);
+  source.SetPosition(2);
+  TMemoryStream target;
+  target.WriteBuffer("<", 1);
+  EXPECT_EQ(target.CopyFrom(&source, 3), 3);
+  EXPECT_EQ(Text(target), "<234");
+  // The second copy goes on where the first one ended.
+  EXPECT_EQ(target.CopyFrom(&source, 4), 4);
+  EXPECT_EQ(Text(target), "<2345678");
+
+  const std::string name = dir.File("replaced.txt");
+  std::ofstream(name) << "an older and longer text";
+  // The target stands at its end, and the save still takes all of it.
+  target.SaveToFile(name);
+  EXPECT_EQ(FileText(name), "<2345678");
+  // The source holds ten bytes, so a load of eight must drop the rest.
+  source.LoadFromFile(name);
+  EXPECT_EQ(source.GetPosition(), 0);
+  EXPECT_EQ(Text(source), "<2345678");
+}
+
 }  // namespace
